The custom script fuzz target assumes that a script without "Remove" in it leaves the text files alone, and that restoring them after other scripts works. Neither is verified, so a stray change would silently affect later inputs. A run should stop at the responsible input.

After both phases, the target restores the files in kTextFiles when the script contains "Remove" in any case. The comment there says that only the three line-removal commands change the files, and the condition relies on that claim without testing it. The result of WriteFile is also discarded, so a failed restore goes unnoticed. The machine outlives a single input, so a wrong file stays in place for the scripts that follow, and a later failure may not reproduce from its own input.

Take a script with the line `PRE -AddRegistrySetting x`. It does not contain "Remove", so if the runner damaged system.ini while handling it, the present code would skip the restore and return 0. With the check, the same input aborts with the promise about scripts without "Remove". For `PRE -HostFileRemove ads.example`, the hosts file may legitimately change, so the files are first written back and only then compared.

I could restore the files unconditionally, but that would hide the defect and add writes to every run. Comparing contents is more useful, because it turns the comment into a promise that the fuzzer can break. The comparison belongs in FuzzMachine, since both branches need it. It treats a ReadFile error as a mismatch, so a deleted file is caught as well as an altered one. The cost is three small reads per input, which I accept because they are reads and not synced writes.

The condition itself stays as it is. It is broader than the three commands: `-RemoveTrustedZone` also matches, as does the word inside an argument. Such scripts get the restore and the check after it, but a file they wrongly changed is not reported; only a restore that fails is. The opening comment lists what the target promises, so it has to mention the files too. Replaying one input with "Remove" and one without it covers both branches, and a blank script should pass through the second branch.

@@ -1,7 +1,7 @@
 // Fuzz target of the custom removal script runner: any bytes, run as a script in both phases on
 // a small emulated machine, give errNone (or errCustomScriptFailedScriptBlank for a blank
-// script), raise nothing, log no error, and leave a registry that exports to .reg text that
-// loads again as the same registry.
+// script), raise nothing, log no error, leave a registry that exports to .reg text that loads
+// again as the same registry, and change the text files only when the script has "Remove" in it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +105,16 @@
     registry.ClearDirty();
   }
 
+  // True when every text file can be read and holds what it was built with.
+  bool TextFilesAsBuilt() {
+    for (const TextFile& file : kTextFiles) {
+      std::string content;
+      const uint32_t error = machine->Files().ReadFile(file.path, content);
+      if (error != vornex::os::kErrorSuccess || content != file.content) return false;
+    }
+    return true;
+  }
+
   // The engine's atomic writes sync every file to disk, which is most of the time of a run; a
   // memory-backed temporary folder, where the host has one, makes that free.
   static bool UseMemoryTemp() {
@@ -162,6 +172,9 @@
     for (const TextFile& file : kTextFiles) {
       machine.Files().WriteFile(file.path, file.content, false);
     }
+    Require(fuzz.TextFilesAsBuilt(), "the text files are put back as they were built");
+  } else {
+    Require(fuzz.TextFilesAsBuilt(), "a script without \"Remove\" leaves the text files alone");
   }
   machine.Files().DeleteFile(kCleanerLog);
   return 0;
